In the call list, row 2 shows the highlighted call's problem, but a long one is cut with no sign that text is missing, so it can read as complete. Show a visible mark beside a problem that goes on past what is shown.

`DrawPage` copies the highlighted call's problem and resizes it to `kProblemShown`, which is 52, before writing it on `kProblemRow`. The resize serves two purposes: it pads a short problem so nothing of the previous call remains, and it cuts a long one. After the cut, the two cases look alike. The PROBLEM field of the call table is 58 characters wide, so up to six characters can vanish, and the operator has no hint that opening the call would show more.

The text occupies columns 12 to 63 and the clock's "Time:" starts at column 65, so column 64 is free for a mark. Putting it there keeps all 52 characters, whereas overwriting the last one with an ellipsis would lose more text. The form already uses a code page 437 arrow to mark a memo that goes on below its window, so a right arrow, byte 0x1A, suits a line that goes on to the right. I derive the column from the label and the shown length, so it moves if either changes.

Length alone is the wrong test. Stored values can keep their trailing blanks, so a short problem may still arrive as 58 characters. I therefore look for a non-blank character from index 52 on, and I have to do it before the resize discards that part. With 58 non-blank characters, the present code shows the first 52 and stops; the new code shows the same 52 and an arrow in column 64. With 30 characters of text padded to 58, both show the text and blanks, and column 64 gets a blank.

That blank must be written on every draw, or an arrow would survive a move to a shorter problem. An empty page has an empty problem, which also gives a blank. Tests should pin down text of exactly 52 characters (no mark), 53 characters (mark), a short value with trailing blanks (no mark), and a move from a long problem to a short one.

@@ -26,6 +26,17 @@
 constexpr std::string_view kProblemLabel = "Problem: ";
 // The text starts at column 3 + 9 = 12, after the label, so 52 characters end at column 63.
 constexpr size_t kProblemShown = 52;
+// Column 64, the one left between the text and the clock.
+constexpr int kProblemMarkColumn = 3 + static_cast<int>(kProblemLabel.size() + kProblemShown);
+
+// What stands after the problem's text: a right arrow (code page 437) when `problem` goes on past
+// the characters shown, else a blank. A value may keep its trailing blanks, so its length alone
+// does not tell.
+constexpr std::string_view ProblemMark(std::string_view problem) {
+  const bool goes_on = problem.find_first_not_of(' ', kProblemShown) != std::string_view::npos;
+  return goes_on ? "\x1A" : " ";
+}
+
 constexpr int kHeadingRow = 3;
 constexpr int kFirstListRow = 4;
 constexpr int kMemoBorderRow = 10;  // a row of the list while it shows
@@ -170,9 +181,13 @@
   }
   const ListRow* current = page.Current();
   std::string problem = current ? current->problem : std::string();
+  // Asked of the whole problem, before the cut below.
+  const std::string_view mark = ProblemMark(problem);
   // Cuts a long problem and pads a short one, so nothing of the previous call's stays.
   problem.resize(kProblemShown, ' ');
   screen.WriteAt(problem, kProblemRow, 3 + static_cast<int>(kProblemLabel.size()), p_.scheme.normal_attr);
+  // Written for a short problem too: its blank wipes the previous call's arrow.
+  screen.WriteAt(mark, kProblemRow, kProblemMarkColumn, p_.scheme.high_attr);
   if (!current) {
     screen.WriteAt(open_only ? kNoOpenCall : kNoCall, kFirstListRow, 3, p_.scheme.high_attr);
     return;
